Several WavPack property tests cannot fail for the reason they give. The data placed behind the stream could not be counted anyway, the claim that blocks of other sizes are passed over has no check, and nothing valid follows the blocks refused for their size or version. Make these cases fail for a reader that searches too far, counts such a block, or steps over a refused one.

The weak spot is what the rejection cases feed the reader. The check that a tag behind the stream is not searched puts "wvpk" and 60 zero bytes there. Read as a block, that is a header with size 0, no samples and no flags. The preceding check already requires a block that is not final to be passed over, so a reader that ignores the given length would probably still arrive at 9820 frames. The comment above that check also says that blocks of other sizes are passed over, but only `notFinal` is tried.

The table of damaged blocks has a similar gap. The cases "block size 20", "block size above 1 MiB" and "version 0x401" each hold a single block. Take the version case: the rendered block is 48 bytes with a size field of 40. A reader that refuses it and steps 40 + 8 bytes on reaches the end of the data and reports version 0x401 and zeros, exactly as a reader that stops does. With a valid block directly behind it, the stepping reader reports version 0x410, two channels and 44100 Hz, and the case fails as it should.

For the unknown total I use a block that really qualifies, at index 20000 with 4410 samples. First it has to be counted when it lies within the length: 24410 frames at 44100 Hz last about 553.5 ms, so 554 is expected. That check matters because it proves the block is eligible; without it, the refusals that follow could again pass for an unrelated reason. The same block with a size of 20 or 0x100001 must leave the total at 9820, and so must the intact block when it starts at `stream.size()` and that value is passed as the length. This last input replaces the zero-filled one, because it exposes any reader that looks too far.

In the table, simply appending a block would not be enough for the two size cases, because a reader steps by the size it has read. Size 20 leads to offset 28, so I cut that block to 28 bytes; this keeps the size, the samples and the flags, and the next block begins exactly there. Size 0x100001 leads to offset 0x100009, so 0x100001 - 40 filler bytes follow the 48 rendered ones. That costs about 1 MiB of memory for one case, which is acceptable, and it also means the block no longer runs past the end of the data, so the size limit alone has to refuse it.

I leave out damaged blocks without samples at these sizes or this version, because the order in which the reader tests samples, size and version still has to be checked. The expected values of the three table cases stay as they are, since the reader is meant to end its walk at the first damaged block. The library itself needs no change.

@@ -221,9 +221,22 @@
   expectRead({44100, 2, 16, 0x410, true, 9820, 223}, readStream(stream));
   // Blocks that do not qualify (not final, or other sizes) are passed over.
   expectRead({44100, 2, 16, 0x410, true, 9820, 223}, readStream(stream + notFinal.render()));
-  // A tag behind the stream is not searched.
+  // This block qualifies: it makes the total 20000 + 4410 = 24410 frames, or 553.5 ms, rounded
+  // to 554.
+  Block counted = first;
+  counted.index = 20000;
+  expectRead({44100, 2, 16, 0x410, true, 24410, 554}, readStream(stream + counted.render()));
+  // With a size outside the accepted range the same block is passed over.
+  Block undersized = counted;
+  undersized.blockSize = 20;
+  expectRead({44100, 2, 16, 0x410, true, 9820, 223}, readStream(stream + undersized.render()));
+  Block oversized = counted;
+  oversized.blockSize = 0x100001;
+  expectRead({44100, 2, 16, 0x410, true, 9820, 223}, readStream(stream + oversized.render()));
+  // What lies behind the stream, where a tag would be, is not searched: even the block that
+  // qualifies is not counted there.
   expectRead({44100, 2, 16, 0x410, true, 9820, 223},
-             readStream(stream + "wvpk" + std::string(60, '\0'), static_cast<long>(stream.size())));
+             readStream(stream + counted.render(), static_cast<long>(stream.size())));
   // The only block is the last one, even when cut short.
   expectRead({44100, 2, 16, 0x410, true, 4410, 100}, readStream(first.render().substr(0, 40)));
   // With a length of 31 the 32-byte header does not fit into the searched range, so the total
@@ -267,9 +280,14 @@
   } cases[] = {
     {"empty block wrapping around", wrap.render() + Block().render(), {0, 0, 0, 0, false, 0, 0}},
     {"empty block past the end", huge.render() + Block().render(), {0, 0, 0, 0, false, 0, 0}},
-    {"block size 20", tooSmall.render(), {0, 0, 0, 0, false, 0, 0}},
-    {"block size above 1 MiB", tooLarge.render(), {0, 0, 0, 0, false, 0, 0}},
-    {"version 0x401", oldVersion.render(), {0, 0, 0, 0x401, false, 0, 0}},
+    // In the next three a valid block starts where the size of the damaged one leads (8 bytes more
+    // than the size), so a reader that steps over the damaged block reports the valid one.
+    {"block size 20", tooSmall.render().substr(0, 28) + Block().render(),
+     {0, 0, 0, 0, false, 0, 0}},
+    {"block size above 1 MiB",
+     tooLarge.render() + std::string(0x100001 - 40, '\x55') + Block().render(),
+     {0, 0, 0, 0, false, 0, 0}},
+    {"version 0x401", oldVersion.render() + Block().render(), {0, 0, 0, 0x401, false, 0, 0}},
     {"sample rate 0", zeroRate.render(), {0, 2, 16, 0x410, true, 44100, 0}},
     {"no samples", zeroSamples.render(), {44100, 2, 16, 0x410, true, 0, 0}},
     {"sub-blocks cut short", dsdCut.render(), {0, 0, 0, 0, false, 0, 0}},
